The table test for ScanFields spells out the same checks twice, once for the narrow text and once for the UTF-16 text, and the two copies have already drifted apart. They start from differently filled arrays, label their value failures differently, and give no label at all when the count is wrong. Please state the checks once and hold both text forms to them, so that a later change cannot reach one form and miss the other. Table rows and expectations stay as they are. A failure message should name the text form it came from, for counts as well as values.

ReadsAsScanfWould takes one ScanCase and checks it twice. The first half fills a four-element array, calls ScanFields on c.text as a std::string_view, compares the result with c.read, and then compares the leading entries with c.values. The second half widens the text into a std::u16string and repeats the same call, count check and loop with wideValues. Only the text argument really differs, yet the whole check is written out again.

The copies no longer match. The narrow array starts as four times -7, while wideValues starts as zeros. That matters for a row whose expected value is 0. Take the text "0:5" with "%d:%d", a count of 2 and the values 0 and 5, and suppose that ScanFields returns 2 but forgets to store the first value. Today the narrow half compares -7 with 0 and fails, while the UTF-16 half compares the initial 0 with 0 and passes. With a shared check, both forms start from -7 and both fail.

ScanFields has one overload for std::string_view and one for std::u16string_view, with the same format and span parameters. That makes a small function template the natural fit: ExpectReads takes the text view, the row and a name for the text form, and overload resolution picks the right ScanFields. I prefer this to a loop inside the test body, because the two views have different types and no plain array can hold both. A typed test suite would also work, but it would need the table arranged in another way, which is too much for one repeated block.

Moving the assertions into a function has one cost: a failure now points at the same source line for both forms. The text being read therefore has to appear in the message. ExpectReads receives "narrow" or "UTF-16" and streams it after the count check as well as after each value check. A wrong second value is reported today as "value 1" or "wide value 1", and becomes "narrow value 1" or "UTF-16 value 1". A wrong count carries no label today and gains "narrow text" or "UTF-16 text".

The widening can be shorter too. The present loop walks the bytes up to the terminator and pushes each one as a char16_t. Constructing the std::u16string from the begin and end iterators of the narrow view converts the same bytes in the same order. For "1:2" both ways give three units, and for an empty text both give an empty string. The conversion is only right for ASCII, so the comment that says so stays beside it. Because the test builds a std::u16string itself, I include <string> directly.

One comment needs care when it moves. It says that the -7 prefill reveals a slot written by mistake, but the next sentence says that only the first c.values.size() entries are compared, so an extra write past them goes unnoticed. What the prefill does reveal is a slot that should have been written and was not. I word the comment that way and leave the range of the comparison alone, since comparing the remaining slots would be a new expectation rather than a tidier form of the present one. The wording relies on no row expecting -7, which still has to be kept in mind when rows are added.

For an ordinary row the outcome is the same. With "1:2", "%d:%d", a count of 2 and the values 1 and 2, the present code leaves 1, 2, -7, -7 in values and 1, 2, 0, 0 in wideValues. The shared check leaves 1, 2, -7, -7 for both forms. In each case the count is 2 and the first two entries match, so the row passes before and after.

No further test is needed, because the change is about how the existing rows are checked: each one still runs on both forms and still has its count and every listed value compared. The opening comment of the file describes the two runs, so I have it name ExpectReads as the place that holds them to the row. A reader who wants to know what a row promises then has one function to look at.

@@ -1,14 +1,15 @@
 /*
  * Tests for ScanFields, which reads integers from narrow or UTF-16 text by a scanf-like format and
  * returns how many it stored. Each table row runs on the narrow text and again on the same text
- * widened one char per unit. Both runs must give the same count and values. ScanAllFields is
- * checked as a yes/no form of the same reading.
+ * widened one char per unit. ExpectReads holds both runs to the count and values of that row.
+ * ScanAllFields is checked as a yes/no form of the same reading.
  */
 #include "songs/field_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,28 +26,31 @@
     *out << '"' << c.text << "\" with " << c.format;
 }
 
+// Reads `text`, the narrow or UTF-16 form of c.text, and checks the count and values against the
+// row. `form` names the text form in a failure message.
+template <typename Text>
+void ExpectReads(Text text, const ScanCase& c, const char* form)
+{
+    // Prefilled with -7, which no row expects, so that a slot left unwritten by mistake shows up.
+    // Only the first c.values.size() entries are compared.
+    std::int32_t values[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(ScanFields(text, c.format, values), c.read) << form << " text";
+    for (std::size_t k = 0; k < c.values.size(); ++k)
+        EXPECT_EQ(values[k], c.values[k]) << form << " value " << k;
+}
+
 class ScanFieldsTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanFieldsTest, ReadsAsScanfWould)
 {
     const ScanCase& c = GetParam();
-    // Prefilled with -7 so that a slot written by mistake shows up. Only the first c.values.size()
-    // entries are compared.
-    std::int32_t values[4] = {-7, -7, -7, -7};
-    EXPECT_EQ(ScanFields(std::string_view(c.text), c.format, values), c.read);
-    for (std::size_t k = 0; k < c.values.size(); ++k)
-        EXPECT_EQ(values[k], c.values[k]) << "value " << k;
+    const std::string_view text = c.text;
+    ExpectReads(text, c, "narrow");
 
-    // The UTF-16 form reads the same.
-    std::u16string wide;
-    // Each byte is widened unchanged, which reads correctly because every text in the table is
-    // ASCII.
-    for (const char* p = c.text; *p; ++p)
-        wide.push_back(static_cast<char16_t>(*p));
-    std::int32_t wideValues[4] = {};
-    EXPECT_EQ(ScanFields(std::u16string_view(wide), c.format, wideValues), c.read);
-    for (std::size_t k = 0; k < c.values.size(); ++k)
-        EXPECT_EQ(wideValues[k], c.values[k]) << "wide value " << k;
+    // The UTF-16 form reads the same. Each byte is widened unchanged, which reads correctly because
+    // every text in the table is ASCII.
+    const std::u16string wide(text.begin(), text.end());
+    ExpectReads(std::u16string_view(wide), c, "UTF-16");
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
